The tests check the layout of status boxes for only three combinations of icon, title and button, and each of them works out the expected rectangle by hand. A box with an icon and a title, for instance, or with an icon and a button, is not measured anywhere, and the plain box has only its text checked. Please check frame, title bar, icon, text, button and shadow for every combination of the three parts, with the layout rule stated in one place, so that a mistake in any combination is noticed.

A status box has three optional parts: openStatusBox takes a title, an icon and a button, and each of them may be null. That gives eight kinds of box, and each part changes the layout. An icon widens the left margin, a title pushes the contents down, and a button adds a row at the bottom.

The present checks measure three of these eight kinds. The progress box has an icon only, the "^Kopie" box has a title and a button, and the "Bez ikony" box has none of the three. The other five kinds have no expected rectangle at all, so a fault that appears only when an icon and a title meet would pass unnoticed.

The second weakness is that the rule is spread out. The progress check computes a width of the text plus 80 and a height of 14 * 4 + 23. The titled check adds 14 + 23 + 16 + 35 and fixes the half width at 60. The plain check takes the larger of the text plus 32 and 120, and buries its height in the expression 240 - 37 / 2 + 12. These are three views of one formula, but nothing in the code says so.

The plain box is also the most thinly checked. Only its text position is compared, and that position depends on the height only through 37 / 2, which is 18. A box of height 36 would have the same top, because 36 / 2 is 18 as well, so the text would still match while the bottom edge sat one row too high. The corners and the shadow need to be looked at too.

I state the rule once, in a helper called statusRect that returns the same Rect type as messageRect. The width is the widest line plus 80 with an icon or plus 32 without one, and at least 120. The height is 14 per line plus 23, with 16 more for a title and 35 more for a button row. The three parts travel together in a small struct, so a call site says which parts its box has and not which numbers they cost.

Extending messageRect with more parameters is the obvious alternative, and I decide against it. A message box always has an icon and a button row, while here both are optional, and a message box can be centred elsewhere or need a larger minimum width. One function serving both would take a long row of flags and numbers, and its call sites would be harder to read than two short functions.

Another alternative is to take the limits from the header, for example MB_MIN_WIDTH. These tests compare the program with values worked out independently, so a literal 120 is the better choice. If the constant were changed by accident, an expectation built from the same constant would follow it silently.

The existing checks should lose nothing by moving to the helper. I therefore keep their hand-computed results as explicit expectations beside the call. The progress box must still span y 201 to 280 and be the text width plus 80 wide. The titled box must still be 120 wide and 88 high, and the plain one 37 high. That also guards the helper itself: if its arithmetic were wrong, these fixed numbers would disagree with it.

The new test walks through all eight combinations with a three-bit mask and opens one box for each. The text is the same throughout: one line followed by three line breaks, which makes four lines, as in the progress check. I do not want a single line here, because a box with one line and no button is only 37 high and the icon starts 14 below its top edge, so the icon would probably run over the bottom edge. Four lines give at least 79, which the progress check already uses with the same icon.

Worked through, the box with a title only has the height 56 + 23 + 16 = 95. Half of that rounds down to 47, so the box runs from y 193 to 288. With all three parts the height is 56 + 23 + 16 + 35 = 130, the box runs from 175 to 305, and the button must be placed at y 270. Under the present lines neither box has any expected value, whereas the new loop compares both with the screen.

For each box I check the top left corner in White and the bottom right one in DarkGrey. The pixel five in and five down must be Black when there is a title bar and LightGrey when there is none, which tests the absence of the title as well as its presence. The title, the icon and the button are then looked for at their own places. The first text line is expected at 64 or 16 from the left edge, and a title moves both text and icon down by 16.

The shadow and the untouched surroundings are checked with expectShadow and expectOnlyBoxChanged, which the progress check already applies. They are what notices a wrong right or bottom edge most reliably, since a box that is too large paints outside the allowed area. After closeStatusBox the screen must equal the pattern again. The next box depends on that, because it is compared with the same copy.

One thing deserves care: I assume that the parts add up independently, since the program's layout code is outside this test. The sums already expected support this, because 23 alone, and 23 plus 16 plus 35, are both used for existing boxes. The message boxes probably follow the same spacing, with the title and the button row costing the same there. If a combination did break the rule, that would be exactly the kind of finding this test is for.

With eight boxes sharing one set of assertions, a failure has to say which box it belongs to. A short description of the parts goes into SCOPED_TRACE, so that it appears with failures inside the shared helpers too, where an appended message would not reach. The opening comment of the tests names messageRect as the place of the layout rules, so it has to mention statusRect as well.

@@ -4,8 +4,8 @@
  * screen, loads keys with runScript and calls messageBox, which draws, waits and restores the
  * screen before it returns. The box itself can therefore be examined only in keyScript.snapshot,
  * taken during the wait, while the live screen must equal the earlier copy. Status and panel boxes
- * stay open until they are closed, so they are read from the screen directly. messageRect repeats
- * the layout rules, and the other helpers take their positions from its result.
+ * stay open until they are closed, so they are read from the screen directly. messageRect and
+ * statusRect repeat the layout rules, and the other helpers take their positions from the result.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,29 @@
   // the right or bottom side gets the extra pixel.
   const int left = cx - width / 2, top = cy - height / 2;
   return {left, top, left + width, top + height};
+}
+
+// The parts that a status box may have besides its lines of text.
+struct StatusParts {
+  bool icon, titled, button;
+};
+
+// Computes where a status box must lie, always in the middle of the screen. The width is the widest
+// line plus 32, or plus 80 with an icon, and at least 120; the height is 14 per line plus 23, with
+// 16 more for a title and 35 more for a button row.
+Rect statusRect(const char* widestLine, int lines, const StatusParts& parts) {
+  int width = textWidth(widestLine, fontNormal) + (parts.icon ? 80 : 32);
+  if (width < 120) width = 120;
+  const int height = 14 * lines + 23 + (parts.titled ? 16 : 0) + (parts.button ? 35 : 0);
+  // Odd sizes are halved downwards, as in messageRect.
+  const int left = 320 - width / 2, top = 240 - height / 2;
+  return {left, top, left + width, top + height};
+}
+
+// Names the kind of status box in the test output.
+std::string describe(const StatusParts& parts) {
+  return std::string(parts.icon ? "icon" : "no icon") + (parts.titled ? ", title" : ", no title") +
+         (parts.button ? ", button" : ", no button");
 }
 
 // Pixels under the button row (a short box's button may overlap the icon) are
@@ -455,12 +478,12 @@
   BoxHandle box = openStatusBox(text.c_str(), nullptr, &iconWait, nullptr);
   ASSERT_NE(box, nullptr);
   const Screen s = screenCopy();
-  const int width = textWidth(first, fontNormal) + 80;
   // A status box without title or button needs only 23 besides its lines: 56 + 23 = 79, so it runs
   // from y 201 to 280.
-  const int height = 14 * 4 + 23;
-  const Rect r{320 - width / 2, 240 - height / 2, 320 - width / 2 + width,
-               240 - height / 2 + height};
+  const Rect r = statusRect(first, 4, {true, false, false});
+  EXPECT_EQ(r.right - r.left, textWidth(first, fontNormal) + 80);
+  EXPECT_EQ(r.top, 201);
+  EXPECT_EQ(r.bottom, 280);
   EXPECT_EQ(pixelOf(s, r.left, r.top), White);
   EXPECT_EQ(pixelOf(s, r.right, r.bottom), DarkGrey);
   EXPECT_TRUE(iconShownAt(s, r.left + 14, r.top + 14, iconWait));  // no button here
@@ -486,9 +509,11 @@
   BoxHandle box = openStatusBox("^Kopie", "Záloha", nullptr, &stop);
   ASSERT_NE(box, nullptr);
   const Screen s = screenCopy();
-  // One line, the base of 23, 16 for the title and 35 for the button row give 88.
-  const int height = 14 + 23 + 16 + 35;
-  const Rect r{320 - 60, 240 - height / 2, 320 + 60, 240 - height / 2 + height};
+  // One line, the base of 23, 16 for the title and 35 for the button row give 88. The short line
+  // leaves the width at its minimum.
+  const Rect r = statusRect("Kopie", 1, {false, true, true});
+  EXPECT_EQ(r.right - r.left, 120);
+  EXPECT_EQ(r.bottom - r.top, 88);
   EXPECT_EQ(stop.x, r.mid() - 30);
   EXPECT_EQ(stop.y, r.bottom - 35);
   EXPECT_TRUE(buttonAt(s, stop.x, stop.y, "STOP"));
@@ -505,11 +530,61 @@
   ASSERT_NE(box, nullptr);
   // Without an icon the text needs 32 pixels of margin in place of 80, with the same minimum of
   // 120.
-  const int width = std::max(textWidth("Bez ikony", fontNormal) + 32, 120);
-  EXPECT_TRUE(textShownAt(screenCopy(), static_cast<int16_t>(320 - width / 2 + 16),
-                          static_cast<int16_t>(240 - 37 / 2 + 12), "Bez ikony", fontNormal, Black));
+  const Screen plain = screenCopy();
+  const Rect p = statusRect("Bez ikony", 1, {false, false, false});
+  EXPECT_EQ(p.bottom - p.top, 37);
+  EXPECT_EQ(pixelOf(plain, p.left, p.top), White);
+  EXPECT_EQ(pixelOf(plain, p.right, p.bottom), DarkGrey);
+  EXPECT_TRUE(textShownAt(plain, static_cast<int16_t>(p.left + 16),
+                          static_cast<int16_t>(p.top + 12), "Bez ikony", fontNormal, Black));
+  expectShadow(before, plain, p);
+  expectOnlyBoxChanged(before, plain, p);
   closeStatusBox(box);
   EXPECT_TRUE(changedPixels(before).empty());
+}
+
+TEST_F(MessageBoxTest, StatusBoxPartsInEveryCombination) {
+  fillPattern();
+  const Screen before = screenCopy();
+  const char* line = K("Ukládám naměřená data ...");
+  const char* title = K("Záloha");
+  // The three empty lines make room for the icon in the boxes that have no button row.
+  const std::string text = std::string(line) + "\r\n\r\n\r\n";
+  for (int mask = 0; mask < 8; ++mask) {
+    const StatusParts parts{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+    SCOPED_TRACE(describe(parts));
+    Button stop{0, 0, 60, 20, 0, 1, "STOP"};
+    BoxHandle box =
+        openStatusBox(text.c_str(), parts.titled ? title : nullptr,
+                      parts.icon ? &iconWait : nullptr, parts.button ? &stop : nullptr);
+    ASSERT_NE(box, nullptr);
+    const Screen s = screenCopy();
+    const Rect r = statusRect(line, 4, parts);
+    EXPECT_EQ(pixelOf(s, r.left, r.top), White);
+    EXPECT_EQ(pixelOf(s, r.right, r.bottom), DarkGrey);
+    // This pixel belongs to the title bar if there is one and to the empty panel otherwise.
+    EXPECT_EQ(pixelOf(s, r.left + 5, r.top + 5), parts.titled ? Black : LightGrey);
+    if (parts.titled) {
+      EXPECT_TRUE(textShownAt(s, static_cast<int16_t>(r.mid() - textWidth(title, fontBold) / 2 + 1),
+                              static_cast<int16_t>(r.top + 5), title, fontBold, Ochre));
+    }
+    // A title moves icon and text down by 16; an icon moves the text from 16 to 64.
+    const int down = parts.titled ? 16 : 0;
+    if (parts.icon) {
+      EXPECT_TRUE(iconShownAt(s, r.left + 14, r.top + 14 + down, iconWait));
+    }
+    EXPECT_TRUE(textShownAt(s, static_cast<int16_t>(r.left + (parts.icon ? 64 : 16)),
+                            static_cast<int16_t>(r.top + 12 + down), line, fontNormal, Black));
+    if (parts.button) {
+      EXPECT_EQ(stop.x, r.mid() - 30);
+      EXPECT_EQ(stop.y, r.bottom - 35);
+      EXPECT_TRUE(buttonAt(s, stop.x, stop.y, "STOP"));
+    }
+    expectShadow(before, s, r);
+    expectOnlyBoxChanged(before, s, r);
+    closeStatusBox(box);
+    EXPECT_TRUE(changedPixels(before).empty());
+  }
 }
 
 TEST_F(MessageBoxTest, StatusBoxFailures) {
